The tests count uses only one lookup at a time, although a single lookup may stand for several uses, and the list helper passes a boolean where a use count belongs. Extend the tests to cover lookups with several uses on lists and stores, refused new names, hashes computed beforehand, growth, moving, reserved room and resetting a list. Also check that frozen weights ignore further uses, that the first problem report stays, and that a full list keeps counting known names. The record writers depend on these indices and counts agreeing, so a mistake there should fail a test.

The helper ListWithCounts builds a list by looking name i up counts[i] times. Each call is list.LookUp(name, true, true, refused). The second parameter of NameList::LookUp is the number of uses, a uint32_t, so the first true silently converts to 1. The result is correct, but the call reads as if it had two flags, and it hides the parameter that deserves the most attention here.

That parameter carries a promise: one lookup with n uses leaves the list exactly as n lookups with one use do. NameStore::LookUp has the same parameter with a default of 1, and the store lookups in LookUpCountsUsesAndAppendsNewNames rely on that default. If an implementation ignored the value and always added 1, the Meyer and Kahn checks there would still pass.

The helper also ignores its refused flag, and its comment says so. A lookup that is refused by mistake would then show up later as a puzzling weight, far from its cause. I put 1 where the use count belongs and expect refused to be false once the list is built. The returned list is the same as before, so the tests that use the helper keep their meaning.

I keep the repeated lookups in ListWithCounts and do not turn them into one call per name. The loop is the reference that a single lookup has to match, and without it there would be nothing independent to compare with. A second helper, ListWithCountsAtOnce, builds the same names with one lookup each.

The most direct comparison is the table image, because it contains the number of names, the file count, and the index, text and count of each name. For the counts 7, 3, 1 and 13, the repeated helper makes 24 lookups and the other helper makes 4, and both images must be equal. A further lookup of N1 with 4 uses must return index 2 and raise its count from 3 to 7.

The single-call helper also makes large counts cheap. Counts of 100000 and 300000 would take 400000 calls in the loop, but they take two calls here. Their sum is 400000, so the weights are 1000 * 100000 / 400000 = 250 and 750. Both divisions are exact, so the rounding rule plays no part in this case.

Refusal needs a test on the list itself, because the store only passes it on. With allowNew false, a known name must still return its index, and an empty name or a blank must return 0 without setting refused. A new name must return 0, set refused and leave the table image unchanged. I take the image after looking up the known name, because that lookup may raise the count and is not what this check is about.

LookUpHashed exists for callers that already have the hash of a name. The danger is that the two ways in file a name differently, which would produce a duplicate entry. I therefore mix both ways on one name: 2 uses through the hash, 1 use without it and 1 more through the hash. That must give index 1 each time, a count of 4 and a list size of 2.

Entries hold a string_view into text that the list owns. Two mistakes are possible: keeping a view of the caller's string, or moving the text when the list grows. The test overwrites the caller's string after the lookup, keeps a view of the first entry, and then grows the list to 5000 names. The view must still read Meyer, and each name must be found at its index. Moving the list afterwards must preserve both, since a list can be moved but not copied.

Reserve promises room and nothing else. I ask for twice kMaxEntries on a list that already holds two names, and the image has to stay equal. Filling the list must then still stop at index 65535, with the next new name refused and the size at 65536. This pins down that a large reservation does not raise the limit. Reset is simpler: the image must equal that of a new list, an old name must no longer be found, and the next name must get index 1 again.

On the store, the lookup test is the natural place for several uses. Meyer has a count of 2 at that point, so a lookup with 3 uses must make it 5, and a new name with 4 uses must get index 3 and count 4. An empty name with 6 uses must leave the count of index 0 at 1. Under the existing checks, a store that dropped the argument would go unnoticed; under the new ones it would leave Meyer at 3 and fail.

Freezing is where the use count must have no effect. A and B have one use each, so both weigh 500 after WeightAndFreeze. A frozen lookup of B with 10 uses must return 2 and leave 500 in place, because the table carrying the weight is already written by then. An empty name must not count as a late name. Then C is refused and reported, and after it D is refused as well, but the problem text must remain the one about C, since the report is meant to describe the first problem.

The overflow test currently ends by finding n65535 again. A full list should also keep counting, and this is easy to check there: that name has a count of 2 after the existing lookup, so 3 more uses must make it 5. The size must be kMaxEntries, and LateName must stay false because the store is not frozen. Another pool must still accept a name, because the limit applies to each list separately.

I deliberately leave out a lookup with 0 uses, because the wording for new names can be read in two ways and I do not want a test to settle it. I also do not check the problem text word for word. The comment at the top of the file says that lists are built by repeated lookups, so it has to mention single lookups with several uses as well. The new code needs string_view and utility, and I include both headers directly.

@@ -2,7 +2,8 @@
  * Tests NameList, which counts names and turns counts into thousandths, and NameStore, which keeps
  * one list per pool and kind. They cover lookups and indices, the fallback pool and invalid kinds,
  * freezing, the 65535-name limit, and loading name text with its %pool lines. Lists are built by
- * repeated lookups, and weights are read back through the entries' count field. Weight and
+ * repeated lookups or by one lookup that stands for several uses, and both must give the same
+ * list. Weights are read back through the entries' count field. Weight and
  * WeightAndFreeze replace counts in place, so each test checks the counts either before or after
  * weighting.
  */
@@ -12,6 +13,8 @@
 
 #include <numeric>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "support/temp_dir.h"
@@ -31,15 +34,28 @@
 // A list holding names with the given counts after index 0.
 NameList ListWithCounts(const std::vector<uint32_t>& counts) {
     // Looks up name i counts[i] times, so N0, N1 and so on get indices 1, 2 and onwards with those
-    // counts; the refused flag is not checked.
+    // counts; none of the lookups may be refused.
     NameList list;
     bool refused = false;
     for (size_t i = 0; i < counts.size(); ++i) {
         const std::string name = "N" + std::to_string(i);
         for (uint32_t c = 0; c < counts[i]; ++c) {
-            list.LookUp(name, true, true, refused);
+            list.LookUp(name, 1, true, refused);
         }
     }
+    EXPECT_FALSE(refused);
+    return list;
+}
+
+// The same list from a single lookup per name, which stands for all uses of that name. The counts
+// must be at least 1.
+NameList ListWithCountsAtOnce(const std::vector<uint32_t>& counts) {
+    NameList list;
+    bool refused = false;
+    for (size_t i = 0; i < counts.size(); ++i) {
+        list.LookUp("N" + std::to_string(i), counts[i], true, refused);
+    }
+    EXPECT_FALSE(refused);
     return list;
 }
 
@@ -49,6 +65,103 @@
     EXPECT_EQ(list.Entries()[0].name, " ");
     EXPECT_EQ(list.Entries()[0].count, 1u);
     EXPECT_EQ(list.FileCount(), 0u);
+}
+
+TEST(NameList, OneLookUpWithSeveralUsesEqualsAsManySingleLookUps) {
+    const std::vector<uint32_t> counts = {7, 3, 1, 13};
+    const NameList repeated = ListWithCounts(counts);
+    NameList atOnce = ListWithCountsAtOnce(counts);
+    // The image holds every index, name and count.
+    EXPECT_EQ(atOnce.TableImage(), repeated.TableImage());
+    // A known name gets all the uses added to its count: 3 + 4.
+    bool refused = false;
+    EXPECT_EQ(atOnce.LookUp("N1", 4, true, refused), 2);
+    EXPECT_EQ(atOnce.Entries()[2].count, 7u);
+    EXPECT_FALSE(refused);
+}
+
+TEST(NameList, LargeCountsAreWeightedLikeSmallOnes) {
+    // The counts sum to 400000, so the weights are exactly a quarter and three quarters.
+    NameList list = ListWithCountsAtOnce({100000, 300000});
+    list.Weight();
+    EXPECT_EQ(Weights(list), (std::vector<uint32_t>{250, 750}));
+}
+
+TEST(NameList, ANewNameIsRefusedWhenNoneIsAllowed) {
+    NameList list = ListWithCounts({2, 1});
+    // A known name, an empty one and a blank are not refused.
+    bool refused = false;
+    EXPECT_EQ(list.LookUp("N1", 1, false, refused), 2);
+    const std::string before = list.TableImage();
+    EXPECT_EQ(list.LookUp("", 1, false, refused), 0);
+    EXPECT_EQ(list.LookUp(" ", 1, false, refused), 0);
+    EXPECT_FALSE(refused);
+    // A new name is, and leaves no trace in the list.
+    EXPECT_EQ(list.LookUp("New", 1, false, refused), 0);
+    EXPECT_TRUE(refused);
+    EXPECT_EQ(list.Find("New"), -1);
+    EXPECT_EQ(list.TableImage(), before);
+}
+
+TEST(NameList, AHashTakenBeforehandLeadsToTheSameEntry) {
+    const uint32_t hash = NameList::HashOf("Meyer");
+    NameList list;
+    bool refused = false;
+    EXPECT_EQ(list.LookUpHashed("Meyer", hash, 2, true, refused), 1);
+    EXPECT_EQ(list.LookUp("Meyer", 1, true, refused), 1);
+    EXPECT_EQ(list.LookUpHashed("Meyer", hash, 1, true, refused), 1);
+    EXPECT_FALSE(refused);
+    EXPECT_EQ(list.Size(), 2u);
+    EXPECT_EQ(list.Entries()[1].count, 4u);
+}
+
+TEST(NameList, NamesKeepTheirTextAndIndexWhenTheListGrowsOrMoves) {
+    NameList list;
+    bool refused = false;
+    std::string name = "Meyer";
+    EXPECT_EQ(list.LookUp(name, 1, true, refused), 1);
+    // The list holds its own copy, so the caller's string may change.
+    name = "Other";
+    const std::string_view first = list.Entries()[1].name;
+    for (int i = 2; i <= 5000; ++i) {
+        ASSERT_EQ(list.LookUp("n" + std::to_string(i), 1, true, refused), i);
+    }
+    EXPECT_EQ(first, "Meyer");
+    const NameList moved = std::move(list);
+    EXPECT_EQ(first, "Meyer");
+    EXPECT_EQ(moved.Find("Meyer"), 1);
+    for (int i = 2; i <= 5000; ++i) {
+        ASSERT_EQ(moved.Find("n" + std::to_string(i)), i);
+    }
+}
+
+TEST(NameList, ReservedRoomChangesNeitherTheNamesNorTheLimit) {
+    NameList list = ListWithCounts({2, 1});
+    const std::string before = list.TableImage();
+    list.Reserve(2 * NameList::kMaxEntries);
+    EXPECT_EQ(list.TableImage(), before);
+    EXPECT_EQ(list.Find("N1"), 2);
+    // N0 and N1 have indices 1 and 2, so the new names run from 3 to the last index.
+    bool refused = false;
+    for (int i = 3; i <= 65535; ++i) {
+        ASSERT_EQ(list.LookUp("n" + std::to_string(i), 1, true, refused), i);
+    }
+    EXPECT_FALSE(refused);
+    EXPECT_EQ(list.LookUp("one too many", 1, true, refused), 0);
+    EXPECT_TRUE(refused);
+    EXPECT_EQ(list.Size(), NameList::kMaxEntries);
+}
+
+TEST(NameList, ResetLeavesAListLikeANewOne) {
+    NameList list = ListWithCounts({2, 1});
+    list.SetFileCount(3);
+    list.Reset();
+    EXPECT_EQ(list.TableImage(), NameList().TableImage());
+    EXPECT_EQ(list.Find("N0"), -1);
+    // Indices start over at 1.
+    bool refused = false;
+    EXPECT_EQ(list.LookUp("N1", 1, true, refused), 1);
+    EXPECT_EQ(list.Entries()[1].count, 1u);
 }
 
 TEST(NameList, WeightsAreThousandthsOfTheCounts) {
@@ -120,6 +233,14 @@
     EXPECT_EQ(store.LookUp(5, kSurname, "Kahn"), 2);
     EXPECT_EQ(store.LookUp(5, kSurname, "Meyer"), 1);
     EXPECT_EQ(store.List(5, kSurname).Entries()[1].count, 2u);
+    // One lookup may stand for several uses, of a known name and of a new one.
+    EXPECT_EQ(store.LookUp(5, kSurname, "Meyer", 3), 1);
+    EXPECT_EQ(store.List(5, kSurname).Entries()[1].count, 5u);
+    EXPECT_EQ(store.LookUp(5, kSurname, "Berger", 4), 3);
+    EXPECT_EQ(store.List(5, kSurname).Entries()[3].count, 4u);
+    // Index 0 counts none of them.
+    EXPECT_EQ(store.LookUp(5, kSurname, "", 6), 0);
+    EXPECT_EQ(store.List(5, kSurname).Entries()[0].count, 1u);
     // Another kind or pool is another list.
     EXPECT_EQ(store.LookUp(5, kMaleFirstName, "Meyer"), 1);
     EXPECT_EQ(store.LookUp(6, kSurname, "Kahn"), 1);
@@ -159,12 +280,21 @@
     // returns its index, while an unknown one returns 0, sets LateName and is quoted in the
     // problem text.
     store.WeightAndFreeze();
+    EXPECT_TRUE(store.Frozen());
     EXPECT_EQ(store.LookUp(2, kSurname, "B"), 2);
+    EXPECT_EQ(store.LookUp(2, kSurname, "B", 10), 2);
     EXPECT_EQ(store.List(2, kSurname).Entries()[2].count, 500u);
+    // An empty name is index 0 here too, not a late name.
+    EXPECT_EQ(store.LookUp(2, kSurname, ""), 0);
     EXPECT_FALSE(store.LateName());
     EXPECT_EQ(store.LookUp(2, kSurname, "C"), 0);
     EXPECT_TRUE(store.LateName());
     EXPECT_NE(store.ProblemText().find("\"C\""), std::string::npos);
+    // A second late name is refused as well, but the report stays with the first.
+    const std::string problem = store.ProblemText();
+    EXPECT_EQ(store.LookUp(2, kSurname, "D"), 0);
+    EXPECT_EQ(store.ProblemText(), problem);
+    EXPECT_EQ(store.List(2, kSurname).Size(), 3u);
     // Reset clears the freeze, the late flag and the lists, leaving only index 0.
     store.Reset();
     EXPECT_FALSE(store.Frozen());
@@ -183,6 +313,13 @@
     EXPECT_TRUE(store.Overflowed());
     // Names already there are still found.
     EXPECT_EQ(store.LookUp(3, kThirdName, "n65535"), 65535);
+    // They are still counted, too: two single uses so far and three more.
+    EXPECT_EQ(store.LookUp(3, kThirdName, "n65535", 3), 65535);
+    EXPECT_EQ(store.List(3, kThirdName).Entries()[65535].count, 5u);
+    EXPECT_EQ(store.List(3, kThirdName).Size(), NameList::kMaxEntries);
+    // The store is not frozen, so the refused name is no late one, and other lists have room.
+    EXPECT_FALSE(store.LateName());
+    EXPECT_EQ(store.LookUp(4, kThirdName, "one too many"), 1);
 }
 
 TEST(NameStore, NameFilesSwitchPoolsAndSkipWhatCannotBeKept) {
